Reading the number of power modules should be easier to follow and to trust. The calculation of the module count from the switch word sits in the middle of the read handler, and its worked example is only a comment, so a wrong mask or shift would still build. The developer line for one reading is pieced together from three prints, and read and close each convert the instance pointer themselves. Please simplify this so that a broken calculation stops the build. Results, stored bytes and printed text must stay exactly as they are.

The read handler does several jobs in one body. It tests the buffer, reads the switch word, calculates the module count, copies it out and prints a line for developers. The only logic that is specific to this device is the calculation, `(word & kSwitchModulesMask) >> kSwitchModulesShift`, and it is buried between the error return and the `memcpy`. I want that calculation to have a name and to be checkable on its own, and I want the rest of the handler to read as a short sequence.

The comment above the calculation already contains a good test case: port value 3327 complements to 0xFFFFF300, and the result is 3 modules. Today that is just prose. If somebody changed the mask or the shift, the comment would become false and the compiler would say nothing. Both constants are `constexpr` in the rotary switch header, so a `constexpr` function can use them and `static_assert` can evaluate the example during the build. That is cheaper than a runtime check and needs no expander.

Take 3327, which is 0xCFF, through both forms. Under the present lines the word is 0xFFFFF300, the mask leaves 0x300, the shift gives 3, and the handler stores 3 and returns 1. Under the new lines `moduleCount` receives the same word, applies the same mask and shift, and the handler stores the same 3 and returns 1. The difference is that the build now fails if this example stops giving 3.

One example does not fix both ends of the field, so I add three more. With all twelve switch inputs high the port value is 0x0FFF, the word is 0xFFFFF000 and the count is 0; this also shows that the set bits above the field are dropped. With every input low the word is 0xFFFFFFFF and the count is 15, the largest value that four bits can hold. A word of 0x0FF has only the two lower switch fields set and must give 0, because those fields belong to other devices. Together these cases catch a mask that is too wide at the top or too narrow on either side, as well as a wrong shift.

The developer output is the second awkward part. One line is produced by three `developerPrint` calls: a slash, then the text with the number, then a slash with the newline. `developerPrint` flushes at every call, so output from another thread could land between the pieces. Joining the three formats gives `/CQr77NrOfModules: Nr of 12kW Modules = [%u]//` followed by the newline. For a count of 3 both forms print `/CQr77NrOfModules: Nr of 12kW Modules = [3]//`. The doubled slash at the end looks odd, but it is what the present calls produce, so I keep it.

The third point is the instance pointer. `read` casts it to a local `me` that serves only as the argument of `fields`, and `close` performs the same cast inside its own call. A small `instanceFields` helper next to `fields` expresses this once: it takes the `void*` that the record hands back and returns the bundle. I considered overloading `fields` for `void*`, but then a pointer of the wrong type would silently convert and compile. A separate name keeps the typed version strict for the functions that already have a `CQr77NrOfModules*`.

The order of steps in `read` has to survive. The buffer test comes before the switches are read, so a null buffer still returns `kAdapterError` without bus traffic. `instanceFields(instance)` is evaluated in the call to `qr77SwitchDeviceReadWord`, after that test. On a failed read the handler still returns before the `memcpy`, so the buffer stays untouched. The local `value` becomes `modules`, still a `std::uint32_t`, so `sizeof` still gives the same four bytes.

The other switch devices probably have a similar shape, and a shared extraction helper taking a mask and a shift would be conceivable. I do not go that way, because it would move this device's one distinctive rule out of the place where a reader looks for it, and it would change an interface used by several devices. Local helpers in the unnamed namespace affect no caller. The summary at the top should mention that the extraction is pinned, so that someone changing the switch layout knows where the build will complain.

The compile-time cases cover the calculation itself. A runtime test should pin down what they cannot: a port text of 3327 gives a return value of 1 and a stored word of 3, a null buffer gives -1, and a failed switch read gives -1 with the buffer unchanged. With developer output switched on, the captured text for a single reading should match the joined line exactly, including both closing slashes and the newline.

@@ -1,8 +1,9 @@
 /*
  * Delivers the number of power modules set on the rotary switches as an adapter device. Init
  * stores the table and lets the shared helpers set up the descriptor and the reader; open
- * registers the handlers; read extracts bits 8 to 11 of a freshly read switch word. Destroy undoes
- * Init before it frees the object.
+ * registers the handlers; read stores bits 8 to 11 of a freshly read switch word as the module
+ * count, and the static_asserts below pin that extraction. Destroy undoes Init before it frees the
+ * object.
  */
 #include "adapter/spi/CQr77NrOfModules.h"
 
@@ -28,6 +29,27 @@
 Qr77SwitchDeviceFields fields(CQr77NrOfModules* me) {
     return Qr77SwitchDeviceFields{&me->fd, &me->itsCQr77NodeIdX, me->itsCfd};
 }
+
+// The same bundle for the untyped instance pointer that read and close get from the descriptor's
+// record.
+Qr77SwitchDeviceFields instanceFields(void* instance) {
+    return fields(static_cast<CQr77NrOfModules*>(instance));
+}
+
+// The number of 12 kW power modules in a switch word.
+constexpr std::uint32_t moduleCount(std::uint32_t word) {
+    return (word & kSwitchModulesMask) >> kSwitchModulesShift;
+}
+
+// Port value 3327 (0xCFF) complements to 0xFFFFF300; the mask leaves 0x300 and the shift by 8
+// gives 3 modules.
+static_assert(moduleCount(~std::uint32_t{3327}) == 3, "port value 3327 means 3 modules");
+// All twelve inputs high: no contact is closed, and the bits above the field do not count.
+static_assert(moduleCount(~std::uint32_t{0x0FFF}) == 0, "no closed contact means 0 modules");
+// All inputs low: every contact is closed.
+static_assert(moduleCount(~std::uint32_t{0}) == 15, "all contacts closed means 15 modules");
+// Bits 0 to 7 are the switch fields of other devices.
+static_assert(moduleCount(0x0FF) == 0, "the lower switch fields do not count");
 
 }  // namespace
 
@@ -63,27 +85,22 @@
 }
 
 int CQr77NrOfModules_read(void* instance, AdapterFd /*fd*/, void* buffer, int /*length*/) {
-    auto* me = static_cast<CQr77NrOfModules*>(instance);
     // Tested before the switches are read, so a call without a buffer causes no bus traffic.
     if (buffer == nullptr) {
         return kAdapterError;
     }
     std::uint32_t word = 0;
     // On failure the buffer is left untouched, because the copy comes after this test.
-    if (qr77SwitchDeviceReadWord(fields(me), kQr77NrOfModulesNames, true, &word) != 0) {
+    if (qr77SwitchDeviceReadWord(instanceFields(instance), kQr77NrOfModulesNames, true, &word) != 0) {
         return kAdapterError;
     }
-    // Port value 3327 (0xCFF) complements to 0xFFFFF300; the mask leaves 0x300 and the shift by 8
-    // gives 3 modules.
-    std::uint32_t value = (word & kSwitchModulesMask) >> kSwitchModulesShift;
-    std::memcpy(buffer, &value, sizeof value);
-    // the reading, for developers (KM09_VERBOSE)
-    developerPrint("/");
-    developerPrint("CQr77NrOfModules: Nr of 12kW Modules = [%u]/", value);
-    developerPrint("/\n");  // the reading ends its line
+    const std::uint32_t modules = moduleCount(word);
+    std::memcpy(buffer, &modules, sizeof modules);
+    // the reading, for developers (KM09_VERBOSE), as one whole line
+    developerPrint("/CQr77NrOfModules: Nr of 12kW Modules = [%u]//\n", modules);
     return 1;
 }
 
 int CQr77NrOfModules_close(void* instance, AdapterFd /*fd*/) {
-    return qr77SwitchDeviceClose(fields(static_cast<CQr77NrOfModules*>(instance)), kQr77NrOfModulesNames);
+    return qr77SwitchDeviceClose(instanceFields(instance), kQr77NrOfModulesNames);
 }
